In `iso_to_local`, the fraction of a second is skipped with a hand-written character loop, and the zone offset is a bare `long` of seconds built from 3600 and 60. This makes a short piece of date parsing harder to read and check than it should be. State both steps in standard library terms, with the unit of the offset clear from its type. Results must stay the same for every input.

After the date and time fields, `rest` holds the optional fraction and the zone. To drop the fraction, the present code moves an index `i` over the digits with two character comparisons and a bounds check, then copies the tail with `substr`. The offset is a `long` whose unit exists only in its name. It is computed with `3600L` and `60L`, multiplied by a sign, and turned into `std::chrono::seconds` only at the subtraction. The UTC branch also assigns zero to a variable that is already zero.

The loop is a search for the first character that is not a digit, so `find_first_not_of` starting at position 1 says the same thing directly. Passing its result to `erase` also covers a fraction that runs to the end of the text: the search gives `npos`, and `erase(0, npos)` empties the string. For the offset I use `std::chrono::minutes`, because the zone is written in hours and minutes and the sum of those two durations is exactly a `minutes` value. A parser such as `std::chrono::parse` would replace more code, but it needs a newer standard library and could accept different texts, so I leave the `sscanf` checks alone.

With ".165Z", the loop stops at index 4 and `substr` leaves "Z"; the search also returns 4 and `erase` leaves "Z". A lone "." ends up empty both ways and counts as UTC. For "21:02:47-04:00", the present offset is -14400 seconds and the new one is -240 minutes. Subtracting either gives 01:02:47 UTC on the next day.

The comment that quotes -14400 seconds has to follow the new unit. The existing tests already compare `iso_to_local` results with expected local times. Useful cases to pin down are a fraction followed by "Z", a fraction followed by a signed offset, a fraction with no zone, and a negative offset that crosses midnight.

@@ -73,25 +73,25 @@
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return {};
     std::string rest = iso.substr(static_cast<std::size_t>(used));
     if (!rest.empty() && rest[0] == '.') {
-        std::size_t i = 1;
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
-        // The fraction is dropped, not rounded: ".165Z" leaves "Z".
-        rest = rest.substr(i);
-    }
-    long offset_seconds = 0;
+        // The fraction is dropped, not rounded: ".165Z" leaves "Z". When the digits run to the end,
+        // the search gives npos and erase empties the text.
+        rest.erase(0, rest.find_first_not_of("0123456789", 1));
+    }
+    std::chrono::minutes offset{0};
     if (rest == "Z" || rest.empty()) {
-        offset_seconds = 0;
+        // Both are read as UTC, so the offset stays zero.
     } else if ((rest[0] == '+' || rest[0] == '-') && rest.size() == 6 && rest[3] == ':') {
         int oh = 0, om = 0;
         if (std::sscanf(rest.c_str() + 1, "%2d:%2d", &oh, &om) != 2 || oh > 23 || om > 59) return {};
         // The offset is how far the written time runs ahead of UTC, so it is subtracted below:
-        // "21:02:47-04:00" gives -14400 seconds, and taking that away yields 01:02:47 UTC on the
+        // "21:02:47-04:00" gives -240 minutes, and taking that away yields 01:02:47 UTC on the
         // next day.
-        offset_seconds = (oh * 3600L + om * 60L) * (rest[0] == '-' ? -1 : 1);
+        offset = std::chrono::hours(oh) + std::chrono::minutes(om);
+        if (rest[0] == '-') offset = -offset;
     } else {
         return {};
     }
-    const auto utc = utc_time_point(y, mo, d, h, mi, s) - std::chrono::seconds(offset_seconds);
+    const auto utc = utc_time_point(y, mo, d, h, mi, s) - offset;
     return format_local(utc, "%Y-%m-%d %H:%M:%S");
 }
 
